On the level-complete screen, the sub-mission reward rows appear in whatever order the run first reported each mission kind. The same level can therefore list air time above the nitro meter on one run and below it on the next. A kind whose value is under one coin still gets a row, and that row shows 0.

The sub-mission rows should come in one steady order on every run, and kinds that earn no whole coin should get no row. The level reward row stays first, even at 0, and the total must stay as it is today. Players can then compare two runs at a glance.

GetReward builds the list in two parts. It first adds the level reward row, then walks progress->GetMissions() and adds one row for each kind except RaceTime. The order of that walk is the order of the rows, and nothing in the loop rearranges it.

GetMissions() returns the accumulated entries of the session, and an entry is created on the first report of its kind. The row order therefore depends on what the player happens to do first. A jump taken before the first nitro burst puts AirTime above NitroMeter, and the next run can reverse them. The screen is there to show what a run earned, and that is harder to read when the same item moves from run to run.

The second awkwardness comes from the cast. missionValue is a float, and the loop cuts it to a std::int32_t before using it for both the row and the sum. The cut is right, because it makes the rows add up to the total. However, a kind that accumulated only 0.4 becomes 0 and still gets a row, which takes up space in the list to say that nothing was earned.

Take a level reward of 500 with AirTime 80.9 reported first, then NitroMeter 120.7, then ObstacleCrash 0.4. The present loop shows 500, 80, 120 and 0, with a total of 700. With the new code the rows are 500, 120 and 80, and the total is still 700. If the player uses nitro before jumping, the present code swaps the middle two rows, while the new code gives the same list again.

For the order I want a source that already exists. RowTitle holds a small table of five titled kinds: NitroMeter, NitroPickup, AirTime, ObstacleCrash and PerfectLevel. That sequence is a sensible reading order, with the nitro kinds together and the perfect level last. I move the table out of the function to the unnamed namespace, so the title lookup and the row order both read it. A second list of kinds just for ordering could drift apart from the titles when a kind is added.

The enumerator values would be another possible sort key, and for these five kinds they happen to give the same sequence. I prefer the table, because those values are the identity of the kinds and should not also decide screen layout. Sorting by amount, largest first, is also possible, but then the rows would still move between runs, which is the very thing I want to remove.

The table does not cover every kind. None and Drift have no title, and RowTitle returns an empty string for them, which keeps the template's text. RowPlace gives such kinds the position just past the last table entry, so their rows come after the titled ones. Since they all share that position, I use std::stable_sort, which keeps them in the order they were reported. With a level reward of 500, Drift at 15.2 reported before PerfectLevel at 1 gives rows 500, 15 and 1 today. The new code gives 500, 1 and 15, and the total is 516 both times.

The sort must not touch the progress component. GetMissions() returns a const reference to the session's own accumulator, and other code probably reads it too, for example to decide which sub missions are met. MissionRewards therefore builds a separate small vector of kind and amount and sorts that. There is at most one entry per kind, so the copy and the repeated table lookups in the comparison cost nothing worth measuring.

The RaceTime exclusion and the cut to whole coins move into MissionRewards together with their comments. That leaves one place that decides which kinds pay and how much, and GetReward only adds the rows and sums them. Both rules behave as before: RaceTime gets no row and adds nothing, and the same integer goes into the row and the total.

The new filter tests for an amount equal to 0, not for an amount below 1. A value of -3.5 is cut to -3, and today it gets a row and lowers the total by 3. I do not expect negative values here, but hiding such a row while still subtracting it would break the promise that the rows add up, and dropping it entirely would change the total. Testing for exactly 0 avoids both, because leaving out a zero can never change a sum.

I leave the level reward row outside the filter. It is the base amount of the result, it always comes first, and it keeps the list from being empty when a run earns nothing. A level reward of 0 with no paying kinds still shows that single row with 0, exactly as now. A short comment says so, because otherwise the difference between this row and the mission rows would look like an oversight.

The total needs no other care. The additions are on integers, so for ordinary amounts adding them in another order gives the same result, and the label still counts up to the same number. The coins paid and the amount handed to the bonus screen both come from totalReward, so they stay the same too. What a player notices is only the position of the rows and the absence of zero rows.

A test should report AirTime before NitroMeter and check that the NitroMeter row comes directly after the level reward, then report them the other way round and expect the same list. Another should give one kind 0.4 and check that it has no row while the total is unchanged. A third should mix Drift with a titled kind and expect Drift last. It is also worth pinning that RaceTime still has no row, and that a level reward of 0 still has one.

@@ -1,15 +1,23 @@
 /*
  * Shows a completed ramp level's stars and coins, pays the coins, and hands the total to the bonus
  * screen. OnEnable binds Next and runs FetchData, which fills the main stars, the sub-mission
- * stars and the reward rows from the current RampGameManager. The total is built last and stays in
- * totalReward for Next until Clear wipes it.
+ * stars and the reward rows from the current RampGameManager. The level reward is the first row; the
+ * mission kinds that earned coins follow in the order of kRows, whatever order the run reported them
+ * in. The total is built last and stays in totalReward for Next until Clear wipes it.
  */
 #include "frontend/UILevelCompleteController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "core/TextExtension.h"
+#include "data/catalogue/SubMissionGameData.h"
 #include "engine/localization/Localization.h"
 #include "frontend/MissionStars.h"
 #include "frontend/ResultRewards.h"
@@ -25,20 +33,58 @@
 
 using SubType = SubMissionGameData::ESubMissionType;
 
+struct Row {
+  SubType type;
+  std::string_view key;
+};
+
+/// The titled mission kinds with their title keys, in the order their rows come on the screen.
+constexpr Row kRows[] = {
+    {SubType::NitroMeter, "result.nitroMeter"},
+    {SubType::NitroPickup, "result.nitroPickup"},
+    {SubType::AirTime, "result.airTime"},
+    {SubType::ObstacleCrash, "result.obstacleCrash"},
+    {SubType::PerfectLevel, "result.perfectLevel"},
+};
+
+/// The coins one mission kind adds to the total, as its row shows them.
+struct MissionReward {
+  SubType type;
+  std::int32_t amount;
+};
+
+/// The place of a mission kind in kRows; a kind without a title gets the place after the last.
+std::size_t RowPlace(SubType type) {
+  const Row* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [type](const Row& row) { return row.type == type; });
+  return static_cast<std::size_t>(found - std::begin(kRows));
+}
+
 /// The row title of a mission kind; empty keeps the template's text.
 std::string RowTitle(SubType type) {
-  struct Row {
-    SubType type;
-    std::string_view key;
-  };
-  static constexpr Row kRows[] = {
-      {SubType::NitroMeter, "result.nitroMeter"},     {SubType::NitroPickup, "result.nitroPickup"},
-      {SubType::AirTime, "result.airTime"},           {SubType::ObstacleCrash, "result.obstacleCrash"},
-      {SubType::PerfectLevel, "result.perfectLevel"},
-  };
-  for (const Row& row : kRows)
-    if (row.type == type) return engine::Localization::Get(row.key);
-  return {};
+  const std::size_t place = RowPlace(type);
+  if (place == std::size(kRows)) return {};
+  return engine::Localization::Get(kRows[place].key);
+}
+
+/// What the reported mission kinds earned, in row order, without the kinds that earned nothing.
+std::vector<MissionReward> MissionRewards(const SubMissionsProgressController& progress) {
+  std::vector<MissionReward> rewards;
+  for (const SubMissionGameData& kind : progress.GetMissions()) {
+    // Race time earns no coins here: it gets no row and adds nothing to the total.
+    if (kind.missionType == SubType::RaceTime) continue;
+    // Any fraction is cut before both the row and the sum, so the rows add up to the total: a
+    // level reward of 500 with values 120.7 and 80.9 gives 500 + 120 + 80 = 700.
+    const auto amount = static_cast<std::int32_t>(kind.missionValue);
+    // Only an exact 0 is left out, so the total is the same with or without the row.
+    if (amount == 0) continue;
+    rewards.push_back({kind.missionType, amount});
+  }
+  // Stable, because the kinds without a title share one place and keep their reported order there.
+  std::stable_sort(rewards.begin(), rewards.end(), [](const MissionReward& a, const MissionReward& b) {
+    return RowPlace(a.type) < RowPlace(b.type);
+  });
+  return rewards;
 }
 
 }  // namespace
@@ -79,18 +125,14 @@
   ClearRewardRows(rewardItems);
   // Assigned, not added, so running this again for the same session starts the total afresh.
   totalReward = session->LevelReward();
+  // Unlike a mission kind, the level reward keeps its row at 0, so the list is not left empty.
   AddRewardRow(rewardItemTemplate, rewardItemContainer.get(), engine::Localization::Get("result.levelReward"),
                totalReward, rewardItems);
   if (const SubMissionsProgressController* progress = session->subMissionsProgressController.get()) {
-    for (const SubMissionGameData& kind : progress->GetMissions()) {
-      // Race time earns no coins here: it gets no row and adds nothing to the total.
-      if (kind.missionType == SubType::RaceTime) continue;
-      // Any fraction is cut before both the row and the sum, so the rows add up to the total: a
-      // level reward of 500 with values 120.7 and 80.9 gives 500 + 120 + 80 = 700.
-      const auto amount = static_cast<std::int32_t>(kind.missionValue);
-      AddRewardRow(rewardItemTemplate, rewardItemContainer.get(), RowTitle(kind.missionType), amount,
+    for (const MissionReward& reward : MissionRewards(*progress)) {
+      AddRewardRow(rewardItemTemplate, rewardItemContainer.get(), RowTitle(reward.type), reward.amount,
                    rewardItems);
-      totalReward += amount;
+      totalReward += reward.amount;
     }
   }
   if (totalText) TextExtension::DONumber(*totalText, 0, static_cast<float>(totalReward));
